A damaged statistics file is supposed to be copied to "<path>.broken" when it is read, because the game later rewrites the file from the records it could recover. The tests never look at that copy, so if it disappeared, a player's damaged history could be overwritten for good without a test failing. Please cover it: damaged files leave an exact copy that survives the rewrite, while sound and missing files leave none. Also cover enemy names that could damage the file when written: names containing tabs or line breaks, and names at the length limit.

The statistics file is read leniently and later rewritten from whatever could be read. That makes a damaged file dangerous in a quiet way: the reader returns the complete records, the game writes those back over the file, and the damaged remainder is gone. StatsFile.h answers this by promising that a file with problems is first copied to "<path>.broken". None of the tests checks that promise, so losing it would go unnoticed.

The checks near the places I want to touch show the gap. For a missing file, the test asserts an empty list and an empty stderr, but does not ask whether a copy appeared. The empty-list round trip asserts the text "0\n" and an empty result, and it does not look at stderr. The main round trip compares only the records and the file's text. Each of these would pass just as well if the reader copied files it should leave alone.

I want to fix this in the tests alone, because the promise already exists and I have no reason to think the reader breaks it. The behaviour has to be tested through ReadRunRecords on real files. ParseRunRecords works on a stream and hands back its warning as a string, so it has no path beside which a copy could be kept. The Parse helper in the fixture is therefore the wrong tool for this, however convenient it is.

Reading a file while capturing stderr takes three statements, and I need it in four tests. I put it in a fixture helper, ReadCaptured, which returns the records and stores the captured text in a string. A second helper, BrokenCopyOf, holds the ".broken" suffix, so that the positive and negative checks cannot drift apart through a typing mistake. That matters most for the negative checks, since a misspelled path never exists and such a check would always pass.

The damaged cases differ only in their text and in how many records should survive, so a small table with one loop suits them. It has a file cut inside the second record, a count of 3 over two records, a count of -5, a count that reads "many", and a few bytes of binary garbage. Each case gets its own file name in the temporary directory. That way, no case can pass because of a copy left by an earlier one, and I need no assumption about what happens when a copy already exists.

Take the cut file as an example. Its text starts with "2", holds the complete record with score 100, and stops just before "tim 600". ReadRunRecords should return one record. With the present tests, a reader that returned this record but made no copy would not be caught by the neighbouring checks. With the new loop, ReadText on the missing copy gives an empty string, which differs from the damaged text, so the test fails.

I compare the whole content of the copy instead of only asking whether it exists. A copy that was empty, or that had been written out again from the parsed records, would exist and still be useless for recovering anything. The garbage case helps here, because bytes such as \x01 and \xff have to come through unchanged. I also expect exactly one line on stderr containing "stats: ", in keeping with the header's promise of a one-line warning.

The loop then does what the game does next: it writes the recovered records over the damaged file. The rewritten file must read back as the same records with nothing on stderr, and the copy must still hold the damaged text. This second comparison is the one that protects the player's data, because the copy is only worth having if it outlives the rewrite. For the garbage case, the recovered list is empty, so the rewrite produces a file with no records, which is sound too.

The opposite direction needs checks as well. A reader that copied every file would satisfy the damaged cases and still litter the directory. So the main round trip, the round trip with no records, and the missing file each assert that no copy exists. The two round trips also assert a silent stderr. In the test with no records I replace the plain read by the captured one and keep its assertion that the result is empty.

Enemy names are the other way a file can be damaged, this time by the writer. The layout is line based, and the header promises that blank and control bytes in a name become '_'. The existing check covers a space, an empty name and a 300-byte name, but no tab and no line break. Consider the name "cut\nend\nstart" with count 2. Written raw, it would put "end" on a line of its own, which would close the record early. With the replacement in place, it reads back as "cut_end_start" with count 2.

In the same test I include a carriage return at the end of a name, which has to come back as '_' and not be trimmed away as part of a line ending. I also add the two lengths around kStatsNameMax: a name of exactly 31 bytes must return whole, and one of 32 bytes must lose its last byte. These two names use different letters, because otherwise the cut name would equal the one that fits, and one map entry would hide the other. A second record follows, so a broken layout would also show up there.

The new expectations rest on the behaviour the header documents, and I still have to check them against the reader and writer by running the suite. I leave out what the header does not settle, such as what happens to an older copy when the same file is damaged twice. The existing assertions keep their strength, and the program itself does not change.

@@ -36,6 +36,16 @@
         return path;
     }
     static std::string ReadText(const std::string& path) { return ReadWholeFile(path).value_or(""); }
+    // Where the reader keeps its copy of a damaged file.
+    static std::string BrokenCopyOf(const std::string& path) { return path + ".broken"; }
+    // Reads the file and stores what went to stderr meanwhile in `err`.
+    static std::vector<TRunRecord> ReadCaptured(const std::string& path, std::string& err)
+    {
+        testing::internal::CaptureStderr();
+        auto records = ReadRunRecords(path);
+        err = testing::internal::GetCapturedStderr();
+        return records;
+    }
     static std::vector<TRunRecord> Parse(const std::string& text, std::string* warningOut = nullptr)
     {
         std::istringstream in(text);
@@ -95,6 +105,12 @@
     ASSERT_TRUE(WriteRunRecords(path, records));
     EXPECT_EQ(ReadRunRecords(path), records);
 
+    // A sound file is read without a warning and no copy of it is made.
+    std::string err;
+    EXPECT_EQ(ReadCaptured(path, err), records);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(BrokenCopyOf(path)));
+
     // The exact layout, including byte-ordered enemy names ("Zed" before "alpha").
     std::string text = ReadText(path);
     EXPECT_EQ(text.substr(0, 2), "3\n");
@@ -125,7 +141,10 @@
     std::string path = PathOf("stats");
     ASSERT_TRUE(WriteRunRecords(path, {}));
     EXPECT_EQ(ReadText(path), "0\n");
-    EXPECT_TRUE(ReadRunRecords(path).empty());
+    std::string err;
+    EXPECT_TRUE(ReadCaptured(path, err).empty());
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(BrokenCopyOf(path)));
 }
 
 TEST_F(StatsFileTest, WriteLeavesNoTemporaryBehindAndReplacesTheOldFile)
@@ -212,6 +231,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ReadRunRecords(PathOf("does-not-exist")).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no file yet is normal
+    EXPECT_FALSE(fs::exists(BrokenCopyOf(PathOf("does-not-exist"))));
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ReadRunRecords(WriteText("empty", "")).empty());
@@ -258,6 +278,40 @@
     noNewline.pop_back();
     EXPECT_EQ(Parse(noNewline, &warning).size(), 2u);
     EXPECT_EQ(warning, "");
+}
+
+// The game rewrites the file from the records it could read, so the damaged
+// original must be kept beside it, byte for byte.
+TEST_F(StatsFileTest, DamagedFileIsCopiedBeforeItIsRewritten)
+{
+    const std::string whole = kTwoRecords;
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t kept;
+    } cases[] = {
+        {"cut-in-record", whole.substr(0, whole.find("tim 600")), 1},
+        {"count-too-high", "3" + whole.substr(1), 2},
+        {"count-negative", "-5" + whole.substr(1), 2},
+        {"count-no-number", "many" + whole.substr(1), 2},
+        {"garbage", "\x01\x02garbage\xff\n\n\n", 0},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        std::string path = WriteText(damaged.name, damaged.text);
+        std::string err;
+        auto records = ReadCaptured(path, err);
+        EXPECT_EQ(records.size(), damaged.kept);
+        EXPECT_NE(err.find("stats: "), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(ReadText(BrokenCopyOf(path)), damaged.text);
+
+        // The rewritten file is sound and the copy outlives the rewrite.
+        ASSERT_TRUE(WriteRunRecords(path, records));
+        EXPECT_EQ(ReadText(BrokenCopyOf(path)), damaged.text);
+        EXPECT_EQ(ReadCaptured(path, err), records);
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(StatsFileTest, LongLinesAndLongNames)
@@ -281,6 +335,27 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].kills,
               (std::map<std::string, int>{{longName.substr(0, kStatsNameMax), 1}, {"two_words", 2}, {"_", 3}}));
+}
+
+// A name with line breaks in it must not end its record early.
+TEST_F(StatsFileTest, NamesCannotBreakTheLayout)
+{
+    const std::string fits(kStatsNameMax, 'f');
+    const std::string tooLong(kStatsNameMax + 1, 't');
+    const std::vector<TRunRecord> records = {
+        Record(1, 0, 1, {{"tab\tname", 1}, {"cut\nend\nstart", 2}, {"cr\r", 3}, {fits, 4}, {tooLong, 5}}),
+        Record(2, 0, 2, {{"grunt", 6}}),
+    };
+    std::string path = PathOf("stats");
+    ASSERT_TRUE(WriteRunRecords(path, records));
+    std::string err;
+    auto back = ReadCaptured(path, err);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].kills,
+              (std::map<std::string, int>{{"tab_name", 1}, {"cut_end_start", 2}, {"cr_", 3}, {fits, 4},
+                                          {tooLong.substr(0, kStatsNameMax), 5}}));
+    EXPECT_EQ(back[1], records[1]);
 }
 
 // Random bytes and mutations of a valid file: the reader must stay inside its
